When many flight groups wait on each other, the never-arrives finding names every one of them in its sentence. Finding::text is meant to be one line, but a cycle of twenty groups gives twenty labels in a row, which push the explanation at the end far out of sight. For a long cycle, the sentence should name the first few groups and say how many more there are. Short cycles, and a group that waits on itself, should read exactly as they do today. The finding must still carry every group of the cycle in its flightGroups list.

cycleFinding makes one finding for a whole cycle. It collects a label for every index in cycle, then picks one of two sentences. A cycle of one group gets the sentence that leads with the group, filled from labels[0]. Any larger cycle gets "Never arrive %1: %2 wait on each other, with no other way in", where %2 is all the labels joined with ", ". Nothing bounds that list, so the sentence grows with the cycle, and the words that say what is wrong come after the last label.

Finding::text is documented as one line, and a label has the form "#3 Heavy Fighter Gold", so even ten groups make a line that is hard to read. The sentence is also not the only carrier of the membership. The returned Finding has cycle itself as its flightGroups, and arrivalChain is documented to follow the groups of the cycle step by step. The sentence can therefore summarise without the finding losing a group.

I put the shortening in a helper, cycleNames, that returns a model::Text for the %2 argument. The alternative is a third full sentence in cycleFinding for long cycles, but that repeats "wait on each other, with no other way in" for translators and turns the conditional into three branches. A small nested form, "%1 and %2 more", fits what model::Text already allows, since an argument may be a text of its own. Appending " and 2 more" to the joined string is worse, because that string is data and is shown as it is, so those words would stay English for every user.

The limit is six names, held in NamedInCycle. The boundary needs some care: with a plain cut at six, a cycle of seven would end in "and 1 more", which takes about as much room as a short label and tells the reader less. So the list is cut only when at least two groups would be left out, which means a cycle of more than NamedInCycle + 1 groups. Seven groups are all named, and eight become six names and a count of 2. This also keeps the count plural, so the form needs no singular variant in translations.

Take eight groups labelled "#1 A" to "#8 H" that wait on each other. Today %2 is "#1 A, #2 B, #3 C, #4 D, #5 E, #6 F, #7 G, #8 H". With the helper it reads "#1 A, #2 B, #3 C, #4 D, #5 E, #6 F and 2 more", followed by the same "wait on each other, with no other way in". For two groups, "#1 A" and "#2 B", %2 is "#1 A, #2 B" both before and after. In that case the helper returns the joined string as plain data, just as the present call passes it.

The one-group sentence no longer needs a vector of labels, so it takes run.names.label(cycle.front()) directly. That is the same string as labels[0], because the loop fills labels in cycle order. The names that stay in a shortened list are the first ones in that order, so the group where the finding's place and chain start is always among them.

One consequence involves the Collector, which merges findings from several levels when their kind, place, text and chain agree. Two long cycles at different levels could now share their first six names and their count while differing in a later member. Their texts would then be alike where today they differ. The chain is part of that comparison and follows the groups of the cycle, so such findings probably stay apart, but this deserves a check against arrivalChain.

A test should pin down both sides of the boundary: a cycle of seven groups names all seven, and a cycle of eight names six and ends its list in "and 2 more". For the cycle of eight it should also check that flightGroups still holds eight entries. The two-group and one-group sentences should be compared with their present wording. The new form is marked with ZYNED_TEXT under "core" like the others, so the translation tools can collect it; until it is translated, it probably shows in English.

@@ -1,5 +1,6 @@
 // What can never happen at one level: groups that never arrive, messages never sent, goals never
-// met. Each text holds `LevelMark` where the levels it holds at go.
+// met. Each text holds `LevelMark` where the levels it holds at go. The text of a long cycle names
+// its first groups and counts the rest; the finding's `flightGroups` holds them all.
 #include "flow/rules.h"
 #include "flow/steps.h"
 
@@ -9,21 +10,37 @@
 
 namespace {
 
+// How many groups the sentence of a long cycle names before it counts the rest.
+constexpr std::size_t NamedInCycle = 6;
+
+// The groups of a cycle as its sentence lists them: "#1 …, #2 …", or for a long cycle the first
+// `NamedInCycle` and the number left out, "#1 …, #2 … and 5 more".
+model::Text cycleNames(Names& names, const std::vector<int>& cycle) {
+  // A single group left over is named as well: "and 1 more" would take the room of its label and
+  // say less. So the number left out is always 2 or more.
+  const bool cut = cycle.size() > NamedInCycle + 1;
+  const std::size_t shown = cut ? NamedInCycle : cycle.size();
+  std::vector<std::string> labels;
+  labels.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) labels.push_back(names.label(cycle[i]));
+  if (!cut) return model::Text(join(labels, ", "));
+  return model::Text(ZYNED_TEXT("core", "%1 and %2 more"), join(labels, ", "),
+                     std::to_string(cycle.size() - shown));
+}
+
 // One finding covers the whole cycle; its place and chain start at the cycle's first group, and a
 // one-group cycle uses a sentence that leads with the group.
 Finding cycleFinding(LevelRun& run, const std::vector<int>& cycle) {
-  std::vector<std::string> labels;
-  for (int h : cycle) labels.push_back(run.names.label(h));
   model::Text text =
       cycle.size() == 1
           ? model::Text(ZYNED_TEXT("core",
                                    "%1 never arrives %2: it waits on itself, with no other "
                                    "way in"),
-                        labels[0], levelMark())
+                        run.names.label(cycle.front()), levelMark())
           : model::Text(ZYNED_TEXT("core",
                                    "Never arrive %1: %2 wait on each other, with no "
                                    "other way in"),
-                        levelMark(), join(labels, ", "));
+                        levelMark(), cycleNames(run.names, cycle));
   return {FindingKind::NeverArrives,
           cycle,
           {},
